In the KSInvocation tests, an invocation whose type string is written by hand is put together from the same long nested expression in six places. Two of those places then repeat the target and selector setup that the fixture already does for registered signatures. The strings that matter, such as "d@:d" against a method of ints, are buried in that boilerplate. We want this setup stated once in the fixture, so that each of these tests shows just its type string and whatever is unusual about it. What the tests check, and the values they expect, must stay the same.

The fixture already has invocationFor, which takes a selector name, asks calc for the registered signature, builds the invocation, and sets target and selector. It only helps when the test wants the method's own signature. A test that wants a different signature falls back to spelling out KSInvocation::invocationWithMethodSignature around KSMethodSignature::signatureWithTypes, with a trailing get() on the temporary. That expression stands in three tests, twice in each, and only the type string differs.

The type string is the one thing a reader needs from those lines. "i@:ii" matters because it declares two parameters while twice: takes one, and "v@:" matters because it declares no result. Both sit near the end of a line of about a hundred characters that otherwise says nothing new. In the test with converted signatures, each of the two invocations also repeats setTarget(calc.get()) and setSelector for "twice:", which are the same two steps that invocationFor performs at its end.

There are two distinct needs here, so I want two entry points. The first builds an invocation from a type string and leaves target and selector unset. The second does that and also points the invocation at calc with a given selector. I call the first invocationWithTypes and make the second an overload of invocationFor that takes the type string as an extra argument. The overload fits because its result is the same kind of thing: an invocation ready for argument slots 2 and up.

A single helper that always sets target and selector would be shorter, but it would damage the test about slots zero and one. There the point is that setArgumentAtIndex(0, ...) and a string in slot 1 are what supply the target and the selector. If a helper had set them already, the later checks on target() and selector() could pass even if the slot writes did nothing. That test therefore has to start from invocationWithTypes, and so does the class invocation, whose target is InvCalculator::staticClass() rather than calc.

The return value test also uses the bare form. Its invocations for "i@:" and "v@:" are never given a target or selector today, since setReturnValue only needs the result type. I keep it that way instead of supplying a target the test does not need, because the absence of one shows that storing a result does not depend on having somewhere to send the message.

The two invocationFor forms share their last steps, so I move setTarget and setSelector into a small function, sendToCalc, which takes the invocation and the selector name and hands the invocation back. The one-argument form still reports a missing signature through EXPECT_TRUE with the selector name and carries on. It now converts the name to a selector once for the lookup and once in sendToCalc. Selectors are interned, so both conversions give the same pointer and the invocation holds the selector it holds today.

Lifetime deserves a check, because signatureWithTypes returns a KSRef and the raw pointer from get() is passed on. Inside invocationWithTypes the temporary lives until the end of the return expression, and by then the invocation has its own reference, since KSInvocation keeps its signature in a KSRef. This is the same order of events as in the present one-line expressions. The helper can be static because it uses nothing from the fixture instance, while sendToCalc needs calc and cannot be.

Take the conversion case. At present the test builds from "d@:d", sets calc and "twice:" in two more statements, stores 5.9 in slot 2 and expects 10.0 back as a double. With invocationFor("twice:", "d@:d") the invocation has the same signature, target and selector, so 5.9 still stays a double in its slot, is cut to 5 for the method, and 10 comes back as 10.0. For "i@:ii" the same call form gives an invocation with two parameter slots aimed at a method with one, so the mismatch still surfaces when invoke runs and not while the invocation is being built.

One risk of the overload is swapping its two arguments, as both are const char*. A selector name such as "twice:" passed as the type string is not of the form result, '@', ':', so signatureWithTypes raises and the test fails at once instead of quietly checking something else. I put the selector first in both forms, which keeps the calls consistent.

No new test is needed, because the existing checks exercise each helper. The converted signature and the wrong count go through the overload, and the slot, class target and return value checks go through the bare form. What has to hold is that these expectations stay exactly as they are, including the void result after setReturnValue(KSValue(3)) on "v@:".

@@ -92,12 +92,28 @@
     // set, so a test only has to fill argument slots 2 and up. A missing signature is reported
     // without stopping the test.
     KSRef<KSInvocation> invocationFor(const char* selector) {
-        KSSelector sel = KSSelectorFromString(selector);
-        KSRef<KSMethodSignature> sig = calc->methodSignatureForSelector(sel);
+        KSRef<KSMethodSignature> sig = calc->methodSignatureForSelector(KSSelectorFromString(selector));
         EXPECT_TRUE(sig) << selector;
-        auto inv = KSInvocation::invocationWithMethodSignature(sig.get());
+        return sendToCalc(KSInvocation::invocationWithMethodSignature(sig.get()), selector);
+    }
+
+    // The same for a signature written by hand as a type string, which need not agree with the
+    // types the method was registered with.
+    KSRef<KSInvocation> invocationFor(const char* selector, const char* types) {
+        return sendToCalc(invocationWithTypes(types), selector);
+    }
+
+    // Builds an invocation from a type string alone. Target and selector stay unset, for tests
+    // that set them in their own way or never send the message.
+    static KSRef<KSInvocation> invocationWithTypes(const char* types) {
+        return KSInvocation::invocationWithMethodSignature(KSMethodSignature::signatureWithTypes(types).get());
+    }
+
+    // Points an invocation at calc and the named selector, and hands it back. Both forms of
+    // invocationFor end with this step.
+    KSRef<KSInvocation> sendToCalc(KSRef<KSInvocation> inv, const char* selector) {
         inv->setTarget(calc.get());
-        inv->setSelector(sel);
+        inv->setSelector(KSSelectorFromString(selector));
         return inv;
     }
 };
@@ -239,7 +255,7 @@
 }
 
 TEST_F(KSInvocationTest, TargetAndSelectorAreArgumentsZeroAndOne) {
-    auto inv = KSInvocation::invocationWithMethodSignature(KSMethodSignature::signatureWithTypes("i@:i").get());
+    auto inv = invocationWithTypes("i@:i");
     inv->setArgumentAtIndex(0, KSValue(calc.get()));
     // A string stored in slot 1 is converted to a selector, so setting the slots alone sets target
     // and selector.
@@ -254,7 +270,7 @@
     EXPECT_EQ(inv->getReturnValue().as<int>(), 8);
 
     // A class can be the target: the message goes to its class methods.
-    auto classInv = KSInvocation::invocationWithMethodSignature(KSMethodSignature::signatureWithTypes("@@:").get());
+    auto classInv = invocationWithTypes("@@:");
     classInv->setArgumentAtIndex(0, KSValue(InvCalculator::staticClass()));
     classInv->setSelector(KSSelectorFromString("alloc"));
     classInv->invoke();
@@ -264,9 +280,7 @@
 
 TEST_F(KSInvocationTest, ASignatureOfOtherTypesIsConvertedBothWays) {
     // Built by hand with doubles for a method of ints.
-    auto inv = KSInvocation::invocationWithMethodSignature(KSMethodSignature::signatureWithTypes("d@:d").get());
-    inv->setTarget(calc.get());
-    inv->setSelector(KSSelectorFromString("twice:"));
+    auto inv = invocationFor("twice:", "d@:d");
     // 5.9 is truncated to the method's int 5, and twice's int 10 is converted back to the
     // signature's double, 10.0.
     inv->setArgumentAtIndex(2, KSValue(5.9));
@@ -274,9 +288,7 @@
     EXPECT_EQ(inv->getReturnValue().type(), 'd');
     EXPECT_EQ(inv->getReturnValue().as<double>(), 10.0);
 
-    auto wrongCount = KSInvocation::invocationWithMethodSignature(KSMethodSignature::signatureWithTypes("i@:ii").get());
-    wrongCount->setTarget(calc.get());
-    wrongCount->setSelector(KSSelectorFromString("twice:"));
+    auto wrongCount = invocationFor("twice:", "i@:ii");
     // The count mismatch is found only when invoke runs, and its message names the class, the
     // selector and both counts.
     EXPECT_EQ(reasonOf([&] { wrongCount->invoke(); }),
@@ -296,14 +308,14 @@
 }
 
 TEST_F(KSInvocationTest, SetReturnValueConvertsToTheResultType) {
-    auto inv = KSInvocation::invocationWithMethodSignature(KSMethodSignature::signatureWithTypes("i@:").get());
+    auto inv = invocationWithTypes("i@:");
     // The number 9.8 is truncated to the int 9 for the 'i' result type.
     inv->setReturnValue(KSValue(KSNumber::numberWithDouble(9.8)));
     EXPECT_EQ(inv->getReturnValue().type(), 'i');
     EXPECT_EQ(inv->getReturnValue().as<int>(), 9);
     EXPECT_EQ(reasonOf([&] { inv->setReturnValue(KSValue(KSSelectorFromString("x"))); }),
               "*** Value of type ':' cannot be converted to type 'i'");
-    auto voidInv = KSInvocation::invocationWithMethodSignature(KSMethodSignature::signatureWithTypes("v@:").get());
+    auto voidInv = invocationWithTypes("v@:");
     // A void result ignores what is set and stays void.
     voidInv->setReturnValue(KSValue(3));
     EXPECT_TRUE(voidInv->getReturnValue().isVoid());
